When a probe run goes wrong, the desktop shell smoke tests hide the cause. One cut-off PROBE_ line discards the whole report and leaves "the probe did not run", although the probe did run. A step that was never printed appears as a bare null or a map exception. The skip text blames xvfb-run even when timeout is the missing program.

A broken run should fail with its exit status, the records that arrived, the lines that could not be read and the standard error. A skip should name what is missing. The reading of probe output should also be tested without a display.

The probe runs as a separate process, so everything these tests know about it comes from its exit status, its standard error and the PROBE_ lines on its standard output. When the run goes well, that is enough. When it goes badly, the present code throws most of it away, and the person reading the failure has to start the probe by hand to learn what happened.

The worst case is a line that isn't valid JSON. The loop in run_probe passes the text after the space straight to Json::parse, which throws. The exception leaves run_probe before the report is returned, so the exit status, the standard error and every good record are lost with it. SetUp then finds s_report null, and each test in the suite says "the probe did not run", which is false in exactly this case.

Take the output line PROBE_PAGE {"echo": as a probe might leave it if it died while writing. Today find returns 10, the name is "PAGE", and parse receives {"echo": and throws. A WINDOW record printed just before it is gone too. With the new reading, WINDOW stays in steps, the cut-off line goes word for word into a separate list, and the suite fails with a message that shows both.

A line with no space at all, such as PROBE_DIALOG, takes an odder path today. The search gives npos, npos + 1 wraps to 0, and the whole line is handed to the parser, which rejects it. The result is right only by accident. I want that case written out: no space means an empty text, an empty text isn't JSON, and the line is therefore unreadable.

For the parse itself I use the overload of Json::parse that takes a callback and a flag, with exceptions switched off. It returns a discarded value for bad text, and is_discarded tells that apart from a record whose content is null. A try block around the present call would also work, but a bad line is an expected input here, and a plain branch keeps both outcomes next to each other in the loop.

Tolerating a bad line while reading must not turn into accepting it. Today such a line fails every test of the suite, and it fails the signal test by throwing. So SetUp asserts that the unreadable list is empty, and the signal test checks the same for its own run. Only the message changes.

The second weakness is a step that was never printed. In the fixture, step uses operator[] on the map, which inserts a null. Comparing a whole record then shows null against the expected object, with no word on why the record is absent, and a test that subscripts the null with a key gets a type error from the JSON library. The signal test uses steps.at("EXIT") instead, so it ends with the map's own out_of_range, which doesn't mention the probe at all.

I replace both lookups with one function that finds the step or throws std::runtime_error with the name and an account of the run. I considered a non-fatal failure followed by a null, but a test that goes on to subscript that null would add a second, useless error. By default GoogleTest reports an exception from a test body as a failure with its text, so throwing gives one message and stops at the right place. It also means nothing is inserted into the map any more, so report() can return a const reference.

The account of the run is a single function, because the same facts are wanted in several failures: a FAILED record, an unreadable line, a missing step and a non-zero exit. It gives the exit status, the records, the unreadable lines and the standard error. Status 124 deserves a remark, since that is what timeout exits with after ending a run that took too long, and few readers know the number by heart. With exit status 124 and no EXIT record, the signal test today says only that a map lookup failed beyond the status mismatch and the standard error; afterwards the message says that the run timed out and lists how far it got.

The check for FAILED currently prints that record and the standard error. The summary contains both, so nothing is lost there. I keep this check ahead of the one for unreadable lines, because the probe's own explanation is the better one to name first, and the summary shows any unreadable lines anyway.

The skip text is a smaller fault of the same sort. The opening comment says the tests skip when xvfb-run or timeout can't be found, yet both skips say "xvfb-run is not installed". On a machine that lacks only timeout, that sends the reader after the wrong package. A small helper looks the two programs up with find_on_path and joins the absent names, so the text becomes "timeout not found on PATH", or names both if both are absent. It runs only when a skip has already been decided, so the repeated lookup costs nothing that matters.

To test the reading I have to separate it from starting the process. It moves into a function that takes a ProcessResult, which is a plain struct of an exit status and two strings, so a test can write one down directly. run_probe keeps building the environment and the command line, and hands its result over at the end. The temporary home folder is no concern, since the process has finished by then and the reading uses only the captured strings.

The new tests should pin down what the comments already promise as well as the new behaviour. Other text is passed over, including a line that has PROBE_ anywhere but at its start, and a later record replaces an earlier one of the same name. A cut-off line, a bare name and a name followed by only a space are all kept as unreadable, in order, while the good records around them survive. A record that is literally null still counts as printed. The summary is compared as a whole string, because its wording is the point of it.

Those tests need neither a display nor the probe, so they also run on machines where the rest of the file skips. The expectations about the probe's behaviour stay as they are, because nothing here concerns what the shell does. The comments on the null pointer and on the inserted null become false, so they change along with the code, and the opening comment gains a description of the reading and of which tests can skip.

@@ -1,10 +1,12 @@
 /*
  * Starts a separate probe program under a virtual X display and checks the JSON records it prints.
- * run_probe builds the environment and the command line, then turns the output lines that begin
- * with PROBE_ into entries of Report::steps. The DesktopShellSmoke suite runs the probe once and
- * shares that report through a static pointer, so its tests read results and drive nothing
- * themselves. The signal test at the end starts a second probe with its own option. When xvfb-run
- * or timeout can't be found, the tests skip instead of failing.
+ * run_probe builds the environment and the command line, and read_report turns the output lines
+ * that begin with PROBE_ into entries of Report::steps. Such lines that can't be read are kept
+ * beside them, and run_summary describes the whole run for failure messages. The ProbeReport tests
+ * check that reading on made-up output. The DesktopShellSmoke suite runs the probe once and shares
+ * its report through a static pointer, so its tests read results and drive nothing themselves. The
+ * signal test at the end starts a second probe with its own option. When xvfb-run or timeout can't
+ * be found, the tests that need the probe skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,73 @@
     int exit_status;
     std::string standard_error;
     std::map<std::string, Json> steps;
+    // The PROBE_ lines that hold no valid record, word for word and in the order of printing.
+    std::vector<std::string> unreadable;
 };
+
+// Sorts the output of a finished run into records and unreadable lines.
+Report read_report(velmora::testing::ProcessResult const& result)
+{
+    Report report {result.exit_status, result.standard_error, {}, {}};
+    std::istringstream lines(result.standard_output);
+    for (std::string line; std::getline(lines, line);) {
+        // Other text on standard output is passed over, so only the probe's own records reach the
+        // JSON parser.
+        if (!line.starts_with("PROBE_"))
+            continue;
+        // For a line such as PROBE_WINDOW {"dark": true} the space is at 12: the name is the 6
+        // characters from 6 on, "WINDOW", and the JSON starts at 13.
+        auto const space = line.find(' ');
+        std::string const text = space == std::string::npos ? "" : line.substr(space + 1);
+        // With exceptions switched off, parse answers text that isn't JSON, the empty text
+        // included, with a discarded value. One bad line then doesn't cost the rest of the report.
+        auto const record = Json::parse(text, nullptr, false);
+        if (record.is_discarded())
+            report.unreadable.push_back(line);
+        else
+            report.steps[line.substr(6, space - 6)] = record;
+    }
+    return report;
+}
+
+// All that is known of a run, for the message of a failure.
+std::string run_summary(Report const& report)
+{
+    std::ostringstream summary;
+    summary << "exit status " << report.exit_status;
+    // timeout itself exits with 124 after it has ended a run that took too long.
+    if (report.exit_status == 124)
+        summary << " (timed out)";
+    for (auto const& [name, record] : report.steps)
+        summary << "\nrecord " << name << ": " << record;
+    for (auto const& line : report.unreadable)
+        summary << "\nunreadable: " << line;
+    summary << "\nstandard error: " << report.standard_error;
+    return summary.str();
+}
+
+// Throws when the probe never printed the step; the test then fails with the summary as its
+// message.
+Json const& step_of(Report const& report, std::string const& name)
+{
+    auto const found = report.steps.find(name);
+    if (found == report.steps.end())
+        throw std::runtime_error("the probe printed no PROBE_" + name + " record; " + run_summary(report));
+    return found->second;
+}
+
+// Names the programs that a run needs and PATH lacks; empty when both are there.
+std::string missing_tools()
+{
+    std::string missing;
+    for (char const* tool : {"xvfb-run", "timeout"}) {
+        if (find_on_path(tool))
+            continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += tool;
+    }
+    return missing;
+}
 
 // Runs the probe under a virtual display in its own home folder; nullopt when
 // no virtual display can be had.
@@ -82,20 +151,52 @@
         timeout->string(), "120", xvfb_run->string(), "-a", "-s", "-screen 0 1600x1000x24", VELMORA_DESKTOP_PROBE};
     argv.insert(argv.end(), options.begin(), options.end());
     auto const result = velmora::testing::run_process(argv, environment, home.path());
-    Report report {result.exit_status, result.standard_error, {}};
-    std::istringstream lines(result.standard_output);
-    for (std::string line; std::getline(lines, line);) {
-        // Other text on standard output is passed over, so only the probe's own records reach the
-        // JSON parser.
-        if (!line.starts_with("PROBE_"))
-            continue;
-        // For a line such as PROBE_WINDOW {"dark": true} the space is at 12: the name is the 6
-        // characters from 6 on, "WINDOW", and the JSON starts at 13. Text that isn't JSON makes
-        // parse throw.
-        auto const space = line.find(' ');
-        report.steps[line.substr(6, space - 6)] = Json::parse(line.substr(space + 1));
-    }
-    return report;
+    return read_report(result);
+}
+
+TEST(ProbeReport, records_are_kept_by_name_and_other_text_is_passed_over)
+{
+    auto const report = read_report({3,
+        "starting\nPROBE_WINDOW {\"dark\": false}\nnot a PROBE_PAGE {}\nPROBE_WINDOW {\"dark\": true}\n",
+        "a warning"});
+    EXPECT_EQ(report.exit_status, 3);
+    EXPECT_EQ(report.standard_error, "a warning");
+    ASSERT_EQ(report.steps.size(), 1u);
+    // The later of the two records counts.
+    EXPECT_EQ(report.steps.at("WINDOW"), Json::parse(R"({"dark": true})"));
+    EXPECT_TRUE(report.unreadable.empty());
+}
+
+TEST(ProbeReport, unreadable_lines_are_kept_and_cost_no_other_record)
+{
+    // A record cut off in the middle, a name alone, and a name with nothing after the space.
+    auto const report = read_report({0,
+        "PROBE_WINDOW {\"dark\": true}\nPROBE_PAGE {\"echo\":\nPROBE_DIALOG\nPROBE_DROP \nPROBE_EXIT {\"status\": 0}\n",
+        ""});
+    EXPECT_EQ(report.unreadable, (std::vector<std::string> {"PROBE_PAGE {\"echo\":", "PROBE_DIALOG", "PROBE_DROP "}));
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps.at("WINDOW"), Json::parse(R"({"dark": true})"));
+    EXPECT_EQ(report.steps.at("EXIT"), Json::parse(R"({"status": 0})"));
+}
+
+TEST(ProbeReport, the_summary_tells_how_far_a_run_got_and_how_it_ended)
+{
+    auto const timed_out = read_report({124, "PROBE_WINDOW {\"dark\": true}\nPROBE_PAGE {\"echo\":\n", "no reply"});
+    EXPECT_EQ(run_summary(timed_out),
+        "exit status 124 (timed out)\nrecord WINDOW: {\"dark\":true}\nunreadable: PROBE_PAGE {\"echo\":\nstandard error: no reply");
+    EXPECT_EQ(run_summary(read_report({1, "", "no screen"})), "exit status 1\nstandard error: no screen");
+}
+
+TEST(ProbeReport, a_step_never_printed_is_told_apart_from_a_null_record)
+{
+    auto const report = read_report({1, "PROBE_PAGE null\n", "no screen"});
+    EXPECT_TRUE(step_of(report, "PAGE").is_null());
+    try {
+        step_of(report, "EXIT");
+        FAIL() << "a step that was never printed was handed out";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "the probe printed no PROBE_EXIT record; " + run_summary(report));
+    }
 }
 
 // Drives the page once; every test reads the step it is about.
@@ -109,21 +210,18 @@
 
     void SetUp() override
     {
-        // The pointer is still null if run_probe threw, for example on a record that didn't parse;
-        // that is a failure, while the empty optional below is a skip.
+        // The pointer is still null if run_probe threw, for example because the process could not
+        // be started; that is a failure, while the empty optional below is a skip.
         ASSERT_TRUE(s_report) << "the probe did not run";
         if (!*s_report)
-            GTEST_SKIP() << "xvfb-run is not installed";
-        // Looks with contains first, since operator[] would insert the key. The message is
-        // evaluated only on failure, when the FAILED record does exist.
-        ASSERT_FALSE(report().steps.contains("FAILED")) << report().steps["FAILED"] << report().standard_error;
-    }
-
-    static Report& report() { return **s_report; }
-    // operator[] adds a null value for a step the probe never printed, so comparing the whole
-    // record fails with a readable message. This insertion is why report() hands out a mutable
-    // reference.
-    static Json const& step(std::string const& name) { return report().steps[name]; }
+            GTEST_SKIP() << missing_tools() << " not found on PATH";
+        // The summary includes the FAILED record and the unreadable lines themselves.
+        ASSERT_FALSE(report().steps.contains("FAILED")) << run_summary(report());
+        ASSERT_TRUE(report().unreadable.empty()) << run_summary(report());
+    }
+
+    static Report const& report() { return **s_report; }
+    static Json const& step(std::string const& name) { return step_of(report(), name); }
 
     static inline std::optional<Report>* s_report = nullptr;
 };
@@ -262,7 +360,7 @@
 
 TEST_F(DesktopShellSmoke, closing_the_window_shuts_down_once_and_exits_with_zero)
 {
-    EXPECT_EQ(report().exit_status, 0) << report().standard_error;
+    EXPECT_EQ(report().exit_status, 0) << run_summary(report());
     EXPECT_EQ(step("EXIT"), Json::parse(R"({"status": 0, "built_calls": 1, "setup_calls": 1, "shutdown_calls": 1})"));
 }
 
@@ -271,9 +369,10 @@
     // Needs a run of its own: the signal ends the process, so it can't share the suite's report.
     auto const report = run_probe({"--terminate"});
     if (!report)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(report->exit_status, 0) << report->standard_error;
-    EXPECT_EQ(report->steps.at("EXIT"), Json::parse(R"({"status": 0, "built_calls": 1, "setup_calls": 1, "shutdown_calls": 1})"));
+        GTEST_SKIP() << missing_tools() << " not found on PATH";
+    EXPECT_EQ(report->exit_status, 0) << run_summary(*report);
+    EXPECT_TRUE(report->unreadable.empty()) << run_summary(*report);
+    EXPECT_EQ(step_of(*report, "EXIT"), Json::parse(R"({"status": 0, "built_calls": 1, "setup_calls": 1, "shutdown_calls": 1})"));
 }
 
 } // namespace
